When a row of the benchmark summary has no value, it reads "not run" and nothing more. A benchmark name that does not match what the programs register, a benchmark left out because it failed, a time of zero, a missing counter and a counter of zero used as divisor all look the same. Each row without a value should state in its basis which measurements were missing or unusable, mentioning each only once. That text also replaces a basis counter that such a row shows today. Rows with a value must keep their value and basis.

Every row of the summary comes from a handful of Builder methods that look up results by benchmark name. If a lookup gives nothing, the row is still appended, but its value stays empty and it reads "not run". That is a sensible default, because a partial run should still show the whole table. The weakness is that the row keeps no trace of which lookup failed or why.

The opening comment already warns that names and sizes here must match those the benchmark programs register. Nothing helps a reader to notice when they do not. If a side is renamed in a benchmark program and not here, the affected ratio turns into "not run", just like a size that the run skipped on purpose. The same happens to a benchmark that reported an error, since RunBenchmarkProgram leaves it out of the samples.

Four different situations currently collapse into std::nullopt. Time returns it when the name is absent and also when realTimeNs is zero or less. Counter returns it when the benchmark is absent and also when the benchmark exists but lacks that counter. CounterRatio adds another case on top, because it declines to divide by a bottom counter that is not above zero. By the time the row is built, the reason is gone.

The place to record the reason is therefore the lookup itself, since only that code knows which test failed. I replace the two free functions with a small Lookup class that has Time and Counter as members and collects a short phrase for each failure. A Builder method creates one Lookup per row, asks it for the measurements, and reads Missing when the row cannot get a value.

I considered letting each Builder method work out the reason after the fact by testing its optionals and repeating the names. That would duplicate the names in five methods, and it still could not separate an absent benchmark from a zero time without a second search in the results. Passing a list of strings into the free functions would work too, but every call would then carry both the results and the list. A class holds the pair once.

The text goes into row.basis and not into the value column. The basis is already the place where a row explains where its number comes from, and it is empty for unmeasured ratios today. SummaryRow needs no new field, so its declaration stays as it is. The value remains an empty optional, so anything that tests whether a row was measured gets the same answer as before.

Take a time ratio with name "Load", numerator "Peer", denominator "Module" and n equal to 1000, where only Load/Module/1000 is in the results, at 4,000,000 ns. Under the present lines top is empty, the if block is skipped, and the row has neither a value nor a basis. Under the new lines the value is still empty, but the basis reads "no Load/Peer/1000". If both benchmarks are absent, it reads "no Load/Peer/1000, no Load/Module/1000", in lookup order.

The same ratio with both times present, say 50,000,000 ns for the peer, still gives 12.5, and its basis is still the two durations joined by a slash. If the peer's entry exists but its realTimeNs is 0, the basis says "no time for Load/Peer/1000". That tells the reader that the name matches and the measurement is what went wrong, which is a different thing to chase.

Counters need one extra distinction. Counter deliberately passes a zero on, because a zero can be a real measurement when the counter is shown as it stands. A zero is only a problem as a divisor. I move that test out of CounterRatio into a Divisor member, which calls Counter and then rejects anything not above zero. The condition is written as the negation of "greater than zero", so it rejects exactly the values that the present test rejects.

For example, suppose PeakRss/Module/1000000 has a peak_rss_bytes counter and an answer_bytes of 0. Today the ratio of the two is left out silently. With the new lines the row still has no value, and its basis reads "answer_bytes not above zero in PeakRss/Module/1000000". Without that phrase, a reader would search for a missing benchmark that is in fact there.

A row may also take both of its counters from one benchmark. If that benchmark is absent, both lookups fail for the same reason and would produce the same phrase twice. Lookup therefore skips a phrase it already holds, which is why the file now needs the algorithm header for std::find. The list has at most four entries, since GrowthAgainstPeer asks for four times and no Builder method asks for more, so a linear search is fine.

CounterValue needs the most care, because it has an optional second counter that only decorates the row. When the value is present and basisCounter is missing, the basis must stay empty, as today: the figure was measured, and an alarm about a side note would mislead. When the value itself is missing, the present code can still print something like "12 heap_blocks" beside "not run". I give the missing measurement priority there, so that count no longer appears on a row without a value. The comment above the method has to state this.

The lifetime of Lookup matters too. It must be fresh for each row, because a shared one would carry gaps from one row into the next. Making it a local variable in each method guarantees that. It holds the results by reference, as Builder does, and it never outlives the method call. In the ratio and growth methods an else branch is enough, because a failed condition means that at least one lookup returned nothing, and every such return leaves a phrase behind.

Tests should pin down the phrases for an absent benchmark, a time of zero, an absent counter and a zero divisor, together with the empty value in each case. One case should use a ratio whose two counters come from the same absent benchmark and expect its name once. Another should give a value with its basis counter missing and expect an empty basis. Finally, a growth row with only one of its four times missing should name just that one, and a fully measured row should keep its usual basis.

@@ -3,11 +3,13 @@
  * a target, and prints them as a Markdown table. Summarise lends one Builder to a fixed sequence
  * of row functions; these ask for results by benchmark name, and the Builder appends rows in call
  * order until Take moves them out. A lookup that finds nothing leaves the row's value empty, so
- * the row still appears and reads "not run". Names and sizes here must match those the benchmark
- * programs register. Render works from the rows alone.
+ * the row still appears and reads "not run", and its basis names what was missing. Names and sizes
+ * here must match those the benchmark programs register; one that does not match turns up in that
+ * basis. Render works from the rows alone.
  */
 #include "SummaryTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,22 +57,71 @@
   return figure + "/" + side + "/" + std::to_string(n);
 }
 
-// A time of zero or less counts as not measured, so callers can divide by whatever time they get.
-std::optional<double> Time(const Results& results, const std::string& name) {
-  const auto found = results.find(name);
-  if (found == results.end() || found->second.realTimeNs <= 0) return std::nullopt;
-  return found->second.realTimeNs;
-}
-
-// Unlike Time, this passes a zero on as a measured value, so CounterRatio has to check its divisor
-// itself.
-std::optional<double> Counter(const Results& results, const std::string& name, const std::string& counter) {
-  const auto found = results.find(name);
-  if (found == results.end()) return std::nullopt;
-  const auto value = found->second.counters.find(counter);
-  if (value == found->second.counters.end()) return std::nullopt;
-  return value->second;
-}
+// Finds the measurements behind one row and keeps a phrase for each that it could not give, so that
+// a row without a value can say why. Every row needs a Lookup of its own, or it would also report
+// what earlier rows were missing.
+class Lookup {
+ public:
+  explicit Lookup(const Results& results) : m_results(results) {}
+
+  // A time of zero or less counts as not measured, so callers can divide by whatever time they get.
+  std::optional<double> Time(const std::string& name) {
+    const Measurement* const found = Find(name);
+    if (found == nullptr) return std::nullopt;
+    if (found->realTimeNs <= 0) {
+      Note("no time for " + name);
+      return std::nullopt;
+    }
+    return found->realTimeNs;
+  }
+
+  // Unlike Time, this passes a zero on as a measured value; a counter to divide by comes from
+  // Divisor.
+  std::optional<double> Counter(const std::string& name, const std::string& counter) {
+    const Measurement* const found = Find(name);
+    if (found == nullptr) return std::nullopt;
+    const auto value = found->counters.find(counter);
+    if (value == found->counters.end()) {
+      Note("no " + counter + " in " + name);
+      return std::nullopt;
+    }
+    return value->second;
+  }
+
+  // A counter that is safe to divide by: one that is not above zero counts as missing.
+  std::optional<double> Divisor(const std::string& name, const std::string& counter) {
+    const std::optional<double> value = Counter(name, counter);
+    if (value && !(*value > 0)) {
+      Note(counter + " not above zero in " + name);
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // What was missing, in the order of the lookups: "no Load/Peer/1000, no Load/Module/1000".
+  // Empty when every lookup gave a value.
+  std::string Missing() const {
+    std::string text;
+    for (const std::string& gap : m_gaps) text += (text.empty() ? "" : ", ") + gap;
+    return text;
+  }
+
+ private:
+  const Measurement* Find(const std::string& name) {
+    const auto found = m_results.find(name);
+    if (found != m_results.end()) return &found->second;
+    Note("no " + name);
+    return nullptr;
+  }
+
+  // Two counters of one absent benchmark give the same phrase, which is kept once.
+  void Note(const std::string& gap) {
+    if (std::find(m_gaps.begin(), m_gaps.end(), gap) == m_gaps.end()) m_gaps.push_back(gap);
+  }
+
+  const Results& m_results;
+  std::vector<std::string> m_gaps;
+};
 
 // An aggregate, so a row function can write {Goal::AtMost, 1.6} and leave judgedFrom at 0, which
 // judges every size.
@@ -99,13 +150,16 @@
                  const std::string& topName = {}, const std::string& bottomName = {}) {
     // A full name replaces the one built from its side, whose argument then goes unused; n still
     // labels the row.
-    const std::optional<double> top = Time(m_results, topName.empty() ? Name(name, numerator, n) : topName);
+    Lookup lookup(m_results);
+    const std::optional<double> top = lookup.Time(topName.empty() ? Name(name, numerator, n) : topName);
     const std::optional<double> bottom =
-        Time(m_results, bottomName.empty() ? Name(name, denominator, n) : bottomName);
+        lookup.Time(bottomName.empty() ? Name(name, denominator, n) : bottomName);
     SummaryRow row = Row(figure, Grouped(n), rule, "x");
     if (top && bottom) {
       row.value = *top / *bottom;
       row.basis = Duration(*top) + " / " + Duration(*bottom);
+    } else {
+      row.basis = lookup.Missing();
     }
     m_rows.push_back(row);
   }
@@ -122,14 +176,17 @@
     // Each time is divided by its own item count: 50,000 ns for 1,000 items is 50 ns each,
     // 6,000,000 ns for 100,000 items is 60 ns each, so the value is 1.20x. A time strictly
     // proportional to the count gives 1.00x.
-    const std::optional<double> a = Time(m_results, Name(name, side, small));
-    const std::optional<double> b = Time(m_results, Name(name, side, large));
+    Lookup lookup(m_results);
+    const std::optional<double> a = lookup.Time(Name(name, side, small));
+    const std::optional<double> b = lookup.Time(Name(name, side, large));
     SummaryRow row = Row(figure, Grouped(small) + " to " + Grouped(large), rule, "x");
     if (a && b) {
       const double perSmall = *a / static_cast<double>(small);
       const double perLarge = *b / static_cast<double>(large);
       row.value = perLarge / perSmall;
       row.basis = Printed("%.1f ns/id / ", perLarge) + Printed("%.1f ns/id", perSmall);
+    } else {
+      row.basis = lookup.Missing();
     }
     m_rows.push_back(row);
   }
@@ -140,14 +197,17 @@
     // Needs all four times. A module going from 100 to 300 ns grows 3x and a peer going from 200
     // to 400 ns grows 2x, which gives 1.50x. Only growth is compared: a module slower than the
     // peer at both sizes can still score below 1.
-    const std::optional<double> m1 = Time(m_results, Name(name, "Module", small));
-    const std::optional<double> m2 = Time(m_results, Name(name, "Module", large));
-    const std::optional<double> p1 = Time(m_results, Name(name, "Peer", small));
-    const std::optional<double> p2 = Time(m_results, Name(name, "Peer", large));
+    Lookup lookup(m_results);
+    const std::optional<double> m1 = lookup.Time(Name(name, "Module", small));
+    const std::optional<double> m2 = lookup.Time(Name(name, "Module", large));
+    const std::optional<double> p1 = lookup.Time(Name(name, "Peer", small));
+    const std::optional<double> p2 = lookup.Time(Name(name, "Peer", large));
     SummaryRow row = Row(figure, Grouped(small) + " to " + Grouped(large), rule, "x");
     if (m1 && m2 && p1 && p2) {
       row.value = (*m2 / *m1) / (*p2 / *p1);
       row.basis = Printed("module grows %.2fx, ", *m2 / *m1) + Printed("peer %.2fx", *p2 / *p1);
+    } else {
+      row.basis = lookup.Missing();
     }
     m_rows.push_back(row);
   }
@@ -156,27 +216,33 @@
   void CounterRatio(const std::string& figure, std::size_t n, const std::string& topName,
                     const std::string& topCounter, const std::string& bottomName,
                     const std::string& bottomCounter, Rule rule) {
-    const std::optional<double> top = Counter(m_results, topName, topCounter);
-    const std::optional<double> bottom = Counter(m_results, bottomName, bottomCounter);
+    Lookup lookup(m_results);
+    const std::optional<double> top = lookup.Counter(topName, topCounter);
+    const std::optional<double> bottom = lookup.Divisor(bottomName, bottomCounter);
     SummaryRow row = Row(figure, Grouped(n), rule, "x");
-    // Counter lets a zero through, so the divisor is tested here. The basis prints both values as
-    // megabytes, so only counters in bytes belong in this method.
-    if (top && bottom && *bottom > 0) {
+    // The basis prints both values as megabytes, so only counters in bytes belong in this method.
+    if (top && bottom) {
       row.value = *top / *bottom;
       row.basis = Megabytes(*top) + " / " + Megabytes(*bottom);
+    } else {
+      row.basis = lookup.Missing();
     }
     m_rows.push_back(row);
   }
 
   // Shows a counter as it stands, without a ratio. The name in basisCounter is both the lookup key
   // and the word after the number, as in "12 heap_blocks"; when that counter is missing, the basis
-  // stays empty and the value still shows.
+  // stays empty and the value still shows. When the value itself is missing, the basis says so and
+  // leaves basisCounter out.
   void CounterValue(const std::string& figure, const std::string& name, const std::string& counter,
                     std::size_t n, const std::string& unit, Rule rule, const std::string& basisCounter = {}) {
+    Lookup lookup(m_results);
     SummaryRow row = Row(figure, Grouped(n), rule, unit);
-    row.value = Counter(m_results, name, counter);
-    if (!basisCounter.empty()) {
-      if (const std::optional<double> basis = Counter(m_results, name, basisCounter)) {
+    row.value = lookup.Counter(name, counter);
+    if (!row.value) {
+      row.basis = lookup.Missing();
+    } else if (!basisCounter.empty()) {
+      if (const std::optional<double> basis = lookup.Counter(name, basisCounter)) {
         row.basis = Printed("%.0f ", *basis) + basisCounter;
       }
     }
